A panel rendered from recorded snapshot lines cannot show uptime, paused applications or insights, and it cannot say that energy sorting is unavailable, although PanelModel has a place for each. Let a snapshot line carry these as uptimeSeconds, energyAvailable, paused (pgid, leadPid, name, pids) and insights (kind, pid, processName, message, reclaimBytes), so that those parts of the panel can be rendered from a file. Lines without the keys should give what they give today. True/false fields must also be honoured: the battery's isCharging, isCharged and externalConnected currently come out false even when the snapshot says true.

PanelModel is meant to hold everything the panel shows, but a snapshot line can only fill part of it. The model has uptimeSeconds, energyAvailable, paused, pausedGroupOfPid and insights, and fill assigns none of them. A panel rendered from a file therefore has no uptime, no paused applications and no findings, and it always offers the energy sort, because energyAvailable defaults to true. The Linux panel renderer takes its model from panelModelFromJsonLines, so those states probably cannot be reproduced from a file at all.

The natural place for this is fill, next to the other keys, using the model's own field names as the JSON names. A separate scenario format, or extra parameters on panelModelFromJsonLines, would need a second description of the same model, and the function's declaration would have to change. Optional keys on the existing line keep one format, and a recording without them still parses as before.

energyAvailable is a boolean, which leads to a defect in optionalAt. Its chain of kind checks tests std::is_integral_v<T> before std::is_same_v<T, bool>. Since std::is_integral_v<bool> is true, a bool request takes the integer branch and the is_boolean check is never reached. A JSON true is not a number, so the integer check rejects it and the field counts as absent.

The battery already suffers from this, because isCharging, isCharged and externalConnected are read with valueAt<bool>. For {"battery":{"isCharged":true}} the present code finds true, fails both is_number_integer and is_number_unsigned, returns std::nullopt, and valueAt turns that into false. With the bool branch placed ahead of the integral one, is_boolean accepts the value and isCharged becomes true. The new key would fail in the same way: "energyAvailable":false would be read as absent and fall back to true. So the order has to be corrected for the feature to work, and the battery flags become right with it.

The same mix-up has an opposite side. For {"battery":{"isCharged":1}} the number passes the integer check, and get<bool> then throws a type error, which is exactly what the comment above optionalAt promises to avoid. After the reordering, 1 is a wrong kind for a boolean, so the field is absent and isCharged is false. I prefer that to treating 1 as true, because optionalAt treats a wrong-kind field as absent.

The new keys also need text, and optionalAt has no check for std::string. Asking it for a string today would reach get without any kind check and throw on a number. I add a string branch that requires is_string. The process name is currently read with its own contains and is_string test, so it can go through valueAt<std::string> as well, with the same result: a missing or non-string name stays empty, and the row is kept.

For paused applications, the group id is the one field that cannot be guessed, so an entry without an integer pgid is dropped. leadPid falls back to pgid, because a process group normally carries the pid of its leader. The name may be empty. The model also needs pausedGroupOfPid, which maps each pid to its group for the rows whose group is paused. If only the paused list were filled, the process rows would probably not look paused, so both have to come from the same entry.

That is why an entry may list its members under pids. Take {"paused":[{"pgid":500,"name":"editor","pids":[501,502]}]}. Today the key is ignored, and both paused and pausedGroupOfPid stay empty. With the change, paused holds one application with pgid 500, leadPid 500 and name "editor", and the map sends 500, 501 and 502 to 500. The lead pid is always mapped, so a single-process application needs no pids at all. A member that is not an integer is skipped, and the rest of the entry still counts.

Insights need a stricter rule than process rows. A process row with malformed fields still keeps its place, but a finding without its text has nothing to show, and a finding with an unrecognised kind would have to pass for another one, since Insight::kind defaults to leak. So an entry needs both a known kind and a string message, or it is dropped. The kinds are spelled as the enumerators are: pressureCulprit, leak, sleepBlocker and idleHog. The message is used as written, because the model expects it to be localised already. pid and processName fall back to 0 and an empty name, and reclaimBytes stays absent when it is not given.

All of these belong to a moment, so they follow the last parsed line, as the figures do. If one line has a paused application and the next has none, the result must not show it as paused. The insights vector is therefore assigned whole, uptimeSeconds is assigned even when absent, and the paused list and map are both cleared before an entry is read. energyAvailable returns to true when the next line omits it, which matches the model's default.

I still have to check whether quillmark --json writes any of these keys. I assume for now that it does not, so they would be added to a recording by hand or by a script. That is also why a missing key must have no effect. The comment at the top should name the new keys, since it describes what a line contributes.

Tests should pin isCharging, isCharged and externalConnected read as true, and a number under one of them giving false without an exception. They should cover energyAvailable when false and when omitted, uptimeSeconds present and null, and the paused example above with its three map entries. For insights, one valid entry beside one with an unknown kind and one without a message should leave a single finding. Finally, two lines where only the first has paused and insights should end with both empty.

@@ -4,6 +4,8 @@
  * result has the last line's figures and histories from every parsed line. optionalAt treats a
  * missing, null or wrong-kind field as absent, and valueAt turns absence into a default. Lines
  * that are not objects are skipped and recorded in `error`, which is cleared once any line parses.
+ * A line may also carry uptimeSeconds, energyAvailable, paused and insights, so that those parts of
+ * the panel can be rendered from a file; like the figures, they are the last line's.
  */
 #include "views/panel_model_json.h"
 
@@ -24,12 +26,15 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if constexpr (std::is_same_v<T, double>) {
     if (!it->is_number()) return std::nullopt;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Tested before the integers, because bool is an integral type too.
+    if (!it->is_boolean()) return std::nullopt;
   } else if constexpr (std::is_integral_v<T>) {
     // A fractional number under an integer key, such as 1.5, counts as absent rather than being
     // truncated.
     if (!it->is_number_integer() && !it->is_number_unsigned()) return std::nullopt;
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return std::nullopt;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) return std::nullopt;
   }
   return it->get<T>();
 }
@@ -47,12 +52,66 @@
   for (const auto& row : list) {
     ProcessSample p;
     p.pid = valueAt<std::int32_t>(row, "pid");
-    if (row.contains("name") && row["name"].is_string()) p.name = row["name"].get<std::string>();
+    p.name = valueAt<std::string>(row, "name");
     p.cpuPercent = valueAt<double>(row, "cpuPercent");
     p.memoryBytes = valueAt<std::uint64_t>(row, "memoryBytes");
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// The kinds are spelled as the enumerators are; any other text is absent.
+std::optional<PanelModel::Insight::Kind> insightKind(const json& row) {
+  using Kind = PanelModel::Insight::Kind;
+  const auto name = valueAt<std::string>(row, "kind");
+  if (name == "pressureCulprit") return Kind::pressureCulprit;
+  if (name == "leak") return Kind::leak;
+  if (name == "sleepBlocker") return Kind::sleepBlocker;
+  if (name == "idleHog") return Kind::idleHog;
+  return std::nullopt;
+}
+
+// Unlike a process row, a finding without a known kind or a message is dropped: there would be
+// nothing true to show for it.
+std::vector<PanelModel::Insight> insights(const json& list) {
+  std::vector<PanelModel::Insight> out;
+  if (!list.is_array()) return out;
+  for (const auto& row : list) {
+    const auto kind = insightKind(row);
+    const auto message = optionalAt<std::string>(row, "message");
+    if (!kind || !message) continue;
+    PanelModel::Insight insight;
+    insight.kind = *kind;
+    insight.pid = valueAt<std::int32_t>(row, "pid");
+    insight.processName = valueAt<std::string>(row, "processName");
+    insight.message = *message;
+    insight.reclaimBytes = optionalAt<std::uint64_t>(row, "reclaimBytes");
+    out.push_back(std::move(insight));
+  }
+  return out;
+}
+
+// Fills the paused list and the pid map together, so the process rows agree with the list. An
+// entry without a group id is dropped.
+void fillPaused(PanelModel& m, const json& list) {
+  m.paused.clear();
+  m.pausedGroupOfPid.clear();
+  if (!list.is_array()) return;
+  for (const auto& row : list) {
+    const auto pgid = optionalAt<std::int32_t>(row, "pgid");
+    if (!pgid) continue;
+    PanelModel::PausedApp app;
+    app.pgid = *pgid;
+    // A group normally carries its leader's pid.
+    app.leadPid = valueAt<std::int32_t>(row, "leadPid", *pgid);
+    app.name = valueAt<std::string>(row, "name");
+    m.pausedGroupOfPid[app.leadPid] = *pgid;
+    if (row.contains("pids") && row["pids"].is_array()) {
+      for (const auto& pid : row["pids"])
+        if (pid.is_number_integer()) m.pausedGroupOfPid[pid.get<std::int32_t>()] = *pgid;
+    }
+    m.paused.push_back(std::move(app));
+  }
 }
 
 void fill(PanelModel& m, const json& line) {
@@ -74,6 +133,8 @@
   m.network = {valueAt<double>(net, "downBps"), valueAt<double>(net, "upBps")};
   m.processes = processes(line.value("processes", json::array()));
   m.energyRows = processes(line.value("energyRows", json::array()));
+  // Offered unless the line says otherwise, as in a default model.
+  m.energyAvailable = valueAt<bool>(line, "energyAvailable", true);
   const auto total = optionalAt<std::uint64_t>(line, "diskTotal");
   // A total of 0 means the volume could not be read.
   m.diskTotal = total && *total > 0 ? total : std::nullopt;
@@ -93,6 +154,9 @@
                valueAt<bool>(b, "isCharged"),      valueAt<bool>(b, "externalConnected"),
                optionalAt<int>(b, "cycleCount"),   optionalAt<int>(b, "healthPercent"),
                optionalAt<double>(b, "powerWatts")};
+  m.uptimeSeconds = optionalAt<double>(line, "uptimeSeconds");
+  fillPaused(m, line.value("paused", json::array()));
+  m.insights = insights(line.value("insights", json::array()));
   // Cleared first, so a line without a GPU object does not keep the previous line's sample.
   m.gpu.reset();
   if (line.contains("gpu") && line["gpu"].is_object()) {
